In the beat-slice views, the marker of every 32nd slice gets no interface colour of its own. The envelope on either side of that marker misses its colour too. Each marker, and the envelope that follows it, should show that slice's colour, so that neighbouring slices can be told apart.

MarkerColour builds its style word as k % 32 * 2048, and SetMuisColor reads the colour index from bits 11 to 18 of that word. Slices 1 to 31 give indices 1 to 31, but for k = 32 the remainder is 0 and so is the word. SetMuisColor ignores index 0 and only makes a colour the drawing colour for words above 0x400, so the marker of slice 32 is drawn in whatever colour is in force, probably the grey of the trace. Slices 64, 96 and so on behave the same way. SliceNumber already counts correctly with (k - 1) % 32 + 1, so that slice is labelled 32 while its colour is worked out as if it were 0.

EnvelopeColour has the same fault twice. Its comment promises the colour of the marker before slice k. For k = 32 the word is -1, which sets nothing, although the colour of slice 31 is wanted. For k = 33 the word is 2047, whose index is 0, so the interface colour set last is applied instead of the colour of slice 32.

I give the 1 to 32 count one small helper that both the label number and the marker colour use. The envelope then calls MarkerColour for the slice before the next one, which keeps the two from drifting apart. Correcting only the remainder inside EnvelopeColour would still leave 2047 for k = 33, and that is right only if the marker of slice 32 has just been drawn, which fails when the view starts past it. With the new lines slice 32 gets the word 65536, index 32, which lies within the 48 interface colours. The envelope uses index 31 while slice 32 is next and index 32 while slice 33 is next.

Ahead of the first marker there is no slice to take a colour from, so I keep the word 2047 there and the result stays as it is. For k from 2 to 31 the envelope word changes, for example from 4095 to 2048 at k = 2, but both carry index 1 and both exceed 0x400, so the colour is the same. A test should use at least 33 slices and check the colour of marker 32 and of the envelope on both sides of it, as well as slice 33 returning to index 1.

@@ -31,14 +31,16 @@
 // How the marker being drawn is hovered.
 enum class Hover { None, Tab, Remove, Cursor };
 
+// Slice k's number in its run of 32 slices, 1 to 32.
+int NumberInRun(int k) { return (k - 1) % 32 + 1; }
+
 // Slice k's label: a letter for each run of 32 slices and the number in it.
 std::string SliceLetter(int k) { return std::string(1, char('A' + (k - 1) / 32)); }
-std::string SliceNumber(int k) { return std::to_string((k - 1) % 32 + 1); }
-
-// The interface colour of slice k's marker, and of the envelope while slice
-// k is the next to mark (the colour of the marker before it).
-void MarkerColour(int k) { SetMuisColor(k % 32 * 2048, 1); }
-void EnvelopeColour(int k) { SetMuisColor(k % 32 * 2048 - 1, 1); }
+std::string SliceNumber(int k) { return std::to_string(NumberInRun(k)); }
+
+// The interface colour of slice k's marker, and of the envelope from there
+// to the next marker: colours 1 to 32 by the number in the run.
+void MarkerColour(int k) { SetMuisColor(NumberInRun(k) * 2048, 1); }
 
 struct Mouse {
   int x = 0, y = 0;
@@ -177,14 +179,20 @@
       Line(col, prevLower, col + 1, lower);
     }
 
+    // The envelope takes the colour of the slice before the next to mark;
+    // ahead of the first, the interface colour set last (index 0).
+    const int next = walk.Next();
     Alpha(0.3f);
-    EnvelopeColour(walk.Next());
+    if (next > 1) {
+      MarkerColour(next - 1);
+    } else {
+      SetMuisColor(2047, 1);
+    }
     const int e = Trunc(double(BeatSliceAt(Trunc(p / ratio))) / double(k));
     VLine(col, double(centre) + e, double(centre) - e);
 
     // The time-frame cursor drawn over a marker at the last draw keeps it
     // hovered.
-    const int next = walk.Next();
     const Hover cursorHover = BeatSliceStart[next] <= bank.ActualTimeFramePos &&
                                       bank.ActualTimeFramePos <= BeatSliceEnd[next]
                                   ? Hover::Cursor
